The bundle run is tested with the demo's bundles fully downloaded and with no bundles at all. The states in between, which an interrupted update can leave, are not covered. Please add cases where the script bundle or the data bundle is absent from an otherwise complete download, and where either one is cut short. Each such run should end with exit code 1, give a reason, and start no Lua. A failure while preparing the download should also stop the test instead of letting it run the game on a half-built data folder.

The header comment describes the present coverage exactly: the shell runs once with the bundles in place and once without. Those are the two extremes of the data folder. The boot scene for bundle runs loads two bundles, one for scripts and one for data, and is documented to quit with a reason when a bundle cannot load. With everything absent, a check that looks at only one of the two bundles still makes the run fail, so the present pair of tests cannot tell whether both bundles matter.

The likely regression is easy to picture. Suppose the boot scene stops checking the result of the data bundle. The complete download still runs, and the empty folder still fails because the script bundle is absent. Both existing tests stay green, while a player with a missing data bundle gets a game that starts without its tables. A case with exactly one bundle spoiled closes that hole, and it has to exist for each bundle.

There are two plausible ways for a bundle to be spoiled. The file may not be there, or it may be there but incomplete. The second is different because a check for the file's existence passes, and only decrypting or reading the contents can reject it. Two bundles and two kinds of damage give four cases. I write them as four plain TEST_F cases rather than a parameterised suite, because the names then say what is broken and the file keeps its one fixture.

To spoil one file, the fixture must know where the download ended up. DownloadDemoBundles currently computes the target inline in the fs::copy call and forgets it. I keep the version folder in a local variable and store the platform folder under it in a member, downloaded_. For a server folder of version1.0/Android the copy still goes to data/abdoc/version1.0, and downloaded_ becomes data/abdoc/version1.0/Android. Deriving it from r.serverDir is better than spelling the path out a second time, since a change in the packer's layout then moves both together.

For the bundle names I use ECGlobal::m_luaAssetBundle and ECGlobal::m_dataAssetBundle, which are the names in the shell's own configuration. The packer stores each bundle under its name in the platform folder, so joining downloaded_ and the name gives the file. The removal helper asserts that fs::remove returns true. Without that assertion, a renamed bundle would leave the download complete, and the test would then report a wrong exit code with no hint that its own setup had missed.

The truncation needs some care. Cutting a file to half its size looks natural, but the script and data bundles are AES-ECB encrypted with PKCS7 padding, and half of the length may still be a multiple of 16. Whether such a file is rejected then depends on what the last block happens to decrypt to. I therefore take half the size and set the lowest bit. A 4096-byte bundle becomes 2049 bytes, and a 48-byte one becomes 25. An odd length is never a whole number of 16-byte blocks, so the file cannot be valid ciphertext.

The helper also checks that the file exists and that the new length is smaller than the old one. For a bundle of one byte, the expression gives 1, which would leave the file as it was, and the assertion would catch that. An encrypted bundle has at least 16 bytes, which gives 9, so the check should never fire in practice. It costs one line and guards the assumption on which the case rests.

The other weakness is in the setup. The comment above the ASSERT_TRUE on the pack result admits that a failure leaves only the helper and that the test carries on to Run. In the success test this means a failed pack is followed by a run without bundles, and further failures about the exit code and the Lua messages bury the real cause. The new failure cases would be worse off, because they expect exit code 1, and a run on an empty data folder gives that as well.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this. With a failing pack, the success test today goes on to EXPECT_EQ(Run(), 0) and reports that too; afterwards it stops at the first line with the pack error. I prefer this to having the helpers return bool, since the messages stay beside the conditions they describe. The comment in the helper has to change with it, because it would otherwise be false.

The four cases share their expectations, so these go into one fixture function: exit code 1, a non-empty error, and no "LUA: StartGame" in the log. I deliberately do not pin the wording of the reason here. The case without any bundles is the place for the message text, and the exact text for a single bad bundle probably matches it, but I would have to check that first. The exit code and the absence of Lua are the behaviour that matters.

A weak spot of such expectations is that exit code 1 can also come from something unrelated, such as a broken settings file. The success test serves as the control: it uses the same game folder and the same download, and expects 0. The only difference in a new case is the single spoiled file, so a failure there can be attributed to that file.

Each case has its own fixture object, and so its own temporary folder and its own packed copy. Spoiling a file therefore cannot leak into another case. Packing four more times makes the suite somewhat slower, which I accept over sharing a packed tree between tests. The existing case without bundles stays as it stands, and the header comment now names the partial states as well. No new include is needed, since the filesystem and string headers are probably already in use here for fs::path and std::string.

@@ -1,8 +1,9 @@
 /*
- * Runs the shell on the demo's scenes when its Lua scripts can come only from packed bundles, once
- * with the bundles in place and once without. The fixture builds a game folder in a temporary
- * directory and collects log texts through a listener. The first test fills the data folder before
- * it calls Run, the second calls Run alone, and both judge the outcome by exit code and log.
+ * Runs the shell on the demo's scenes when its Lua scripts can come only from packed bundles: with
+ * the bundles in place, without any, and with the script or the data bundle missing or cut short.
+ * The fixture builds a game folder in a temporary directory and collects log texts through a
+ * listener. The tests prepare the data folder before the run (the one without bundles leaves it
+ * empty) and judge the outcome by exit code and log.
  */
 #include "boot/dev/bundle_run.h"
 
@@ -53,13 +54,31 @@
         // The bundles must be packed with the secret the game uses to open them.
         o.secret = ECGlobal::AssetBundlesSecret();
         auto r = resources::Pack(o);
-        // A failed ASSERT leaves only this helper; the test itself carries on to Run.
+        // A failed ASSERT leaves only this helper, so the tests call it (and the helpers below that
+        // spoil a bundle) inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(r.ok) << r.error;
         fs::create_directories(dir / "data/abdoc");
         // Copying the parent of serverDir under its own name keeps both folder levels:
         // server/version1.0/Android ends up as data/abdoc/version1.0/Android.
-        fs::copy(r.serverDir.parent_path(), dir / "data/abdoc" / r.serverDir.parent_path().filename(),
-                 fs::copy_options::recursive);
+        const fs::path version = dir / "data/abdoc" / r.serverDir.parent_path().filename();
+        fs::copy(r.serverDir.parent_path(), version, fs::copy_options::recursive);
+        downloaded_ = version / r.serverDir.filename();
+    }
+
+    // Takes one bundle out of the downloaded set.
+    void RemoveDownloaded(const std::string& bundle) {
+        ASSERT_TRUE(fs::remove(downloaded_ / bundle)) << bundle << " was not downloaded";
+    }
+
+    // Cuts one downloaded bundle short, as an interrupted download leaves it.
+    void TruncateDownloaded(const std::string& bundle) {
+        const fs::path file = downloaded_ / bundle;
+        ASSERT_TRUE(fs::is_regular_file(file)) << bundle << " was not downloaded";
+        const auto size = fs::file_size(file);
+        // Encrypted bundles are whole 16-byte blocks; an odd length can never pass for one.
+        const auto cut = (size / 2) | 1;
+        ASSERT_LT(cut, size);
+        fs::resize_file(file, cut);
     }
 
     int Run() {
@@ -73,6 +92,12 @@
         int code = engine::GameRunner::Run(config, app::ShellModules({.local = false, .bundles = true, .nativeMessages = {}}), &error);
         return code;
     }
+    // Runs the game and expects it to give up with a reason before any script starts.
+    void ExpectRunFailsBeforeLua() {
+        EXPECT_EQ(Run(), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Logged("LUA: StartGame"));
+    }
     bool Logged(const std::string& text) const {
         for (auto& l : logs)
             if (l.find(text) != std::string::npos) return true;
@@ -83,10 +108,12 @@
     std::string error;
     std::vector<std::string> logs;
     int listener_ = 0;
+    // The platform folder that holds the downloaded bundles; set by DownloadDemoBundles.
+    fs::path downloaded_;
 };
 
 TEST_F(BundleRunTest, ScriptsRunFromTheDecryptedBundleInTheDownloadFolder) {
-    DownloadDemoBundles();
+    ASSERT_NO_FATAL_FAILURE(DownloadDemoBundles());
     EXPECT_EQ(Run(), 0) << error;
     EXPECT_TRUE(Logged("LUA: StartGame: the Lua side is running"));
     EXPECT_TRUE(Logged("LUA: ReleaseGame:"));
@@ -101,4 +128,29 @@
     EXPECT_FALSE(Logged("StartGame"));
 }
 
+// One bad bundle is enough to stop the run, whichever of the two it is.
+TEST_F(BundleRunTest, MissingScriptBundleAloneFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadDemoBundles());
+    ASSERT_NO_FATAL_FAILURE(RemoveDownloaded(ECGlobal::m_luaAssetBundle));
+    ExpectRunFailsBeforeLua();
+}
+
+TEST_F(BundleRunTest, MissingDataBundleAloneFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadDemoBundles());
+    ASSERT_NO_FATAL_FAILURE(RemoveDownloaded(ECGlobal::m_dataAssetBundle));
+    ExpectRunFailsBeforeLua();
+}
+
+TEST_F(BundleRunTest, TruncatedScriptBundleFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadDemoBundles());
+    ASSERT_NO_FATAL_FAILURE(TruncateDownloaded(ECGlobal::m_luaAssetBundle));
+    ExpectRunFailsBeforeLua();
+}
+
+TEST_F(BundleRunTest, TruncatedDataBundleFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadDemoBundles());
+    ASSERT_NO_FATAL_FAILURE(TruncateDownloaded(ECGlobal::m_dataAssetBundle));
+    ExpectRunFailsBeforeLua();
+}
+
 }  // namespace
